When a block bar test fails today, its output often does not say what went wrong. A missing widget ends in a null pointer crash, byte comparisons do not name the byte that differs, and an unexpected error or info box fails a check without its text appearing. The failures should name the missing widget, the image offset with both byte values, and the messages that were shown. The tests should also pin down that a refused paste and an unreadable marker, in the start or the end field, give the user a message with text in it, and that such a marker changes neither block marker nor the position.

These tests check several refusals, but they report their own failures poorly. I want a failed run to be readable from its output alone, without adding temporary prints or starting a debugger. I also want the refusal checks to look at the message itself, because at the moment they only count messages.

The first weak point is `Find`. It returns the result of `findChild` directly, and its comment says that the tests rely on each name being present. `Click` passes the pointer straight to `QTest::mouseClick`, and `Enter` calls `edit->clear()` on it. If someone renames `blockEndEdit` in the window, `Enter` dereferences a null pointer and the program crashes without saying which name is gone.

The second weak point is the byte comparisons. The overlapping paste compares two `std::vector<std::uint8_t>` values with `QCOMPARE`. Qt Test probably has no printable form for that type, so a failure says that the values differ but not where. The refused paste uses `QVERIFY` around `std::equal`, which can only report that the expression was false. The loop in the True Char Map test shows two byte values, but the expression text is always `ByteAt(0x1A + row)`, so the failing row stays unknown.

The third weak point is the dialog checks. `QVERIFY(w.dialogs->errors.isEmpty())` fails without the text of the error, although `FakeDialogs` has recorded it. The checks on `errors.size()` and `infos.size()` have the same problem, since they report at most a count. The recorded text is usually the fastest clue to the cause, so it belongs in the failure output.

For the lookup I use `qFatal` with the widget class and the object name. `QFAIL` does not fit, because it expands to a plain `return;` and `Find` has to return a pointer. Returning null and checking it in every caller would spread the same test over many lines. The cost of `qFatal` is that the remaining tests of the program do not run, but a null dereference has that cost already. Qt Test probably logs the fatal message against the running test, so the name ends up where a reader looks first.

For the bytes I write one helper, `FirstDifference`, which takes the actual bytes, the expected bytes and the image offset of the first one. It returns an empty string when both ranges agree. Otherwise it returns a sentence with the offset and the two values, or the two lengths if the sizes differ. Comparing its result with `QString()` through `QCOMPARE` prints that sentence as the actual value. Registering a `toString` for byte vectors would be an alternative, but it would print whole buffers, and the refused paste compares the complete image.

A concrete case shows the gain. The overlapping paste copies the bytes 1 to 13 from offset 0 to offset 6. If the copy ran forward one byte at a time without a buffer, the byte at offset 6 would already be 1 when it is read for offset 12, where 7 belongs. The present check only says that the two vectors differ. With the helper the output reads "byte at 0x0000000c is 0x01 instead of 0x07", which points to smearing at once.

The True Char Map test gains in the same way. Suppose the fifth glyph row were left at 0xFF. Today the output holds the two values but no row number. If I compare the 13-byte record from 0x1A with a vector that holds 3 followed by twelve 0xE0 bytes, the result is "byte at 0x0000001f is 0xff instead of 0xe0". This covers the same 13 bytes as the separate width check and the loop, so no check is lost.

Sizes need some care. The present `std::equal` call walks over `before` and assumes that the image is at least as long. `FirstDifference` compares the sizes first, so a shorter or longer range is reported as a length difference and `std::mismatch` never reads past the end of the second range. The vector comparison checks sizes already, and the helper keeps that property.

For the dialogs I add `Messages` to `Window`, which puts the number and the texts of the recorded errors and infos into one line. The checks keep their conditions and become `QVERIFY2` with that line as the description. Comparing the joined texts with an empty string would be shorter, but a single message with empty text would then pass as no message. The condition therefore stays on the list, and the text only serves the output. I build the line by concatenation and not with chained `arg` calls, because a recorded message might contain a percent sign followed by a digit.

The refusal checks themselves also need sharpening. `PasteResult::Message` exists to say why nothing was pasted, yet a blank info box would satisfy the present count of one. I therefore also require that the text is not blank and that the refusal does not come with an error box as well. I do not compare the exact wording, because the wording belongs to the program and may be translated.

The unreadable marker is checked only for the start field, and there the marker is 0 before and after. A faulty handler that reset the marker to 0 would go unnoticed. A new data-driven test enters "12" into the start field in one row and into the end field in the other. It first sets the markers to 0x1A and 0x26, and the position to 0x1AD on the page at 0x1A0. `EnterBlockStart` and `EnterBlockEnd` share one documented contract, which says that text that is no number changes nothing and produces a message.

The position matters here because the two kinds of refusal differ. After a number, even one out of range, the current offset goes back to the start of the page, which would be 0x1A0. After text that is no number it has to stay at 0x1AD. Each row gets its own `Window`, so the count of one error is not influenced by the other field. The row names appear in the output, so a failure also tells which field it concerns.

The existing scenario around "12" stays in place, with the better failure text and the check for a non-blank message. The includes grow by the standard headers that the helper and the vectors need, among them `<algorithm>`, which `std::equal` needs today without the file including it directly. Everything stays within the test program, and the conditions checked today are all still checked.

@@ -12,14 +12,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using karvel::testing::FakeDialogs;
 using karvel::testing::TempDir;
 using karvel::ui::MainWindow;
 
 namespace {
+
+// Where actual first departs from expected, worded for the output of a failed check; empty when
+// the bytes are the same. offset is the image offset of the first byte.
+QString FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                        std::int64_t offset) {
+  if (actual.size() != expected.size()) {
+    return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return QString();
+  }
+  return QString("byte at 0x%1 is 0x%2 instead of 0x%3")
+      .arg(offset + (got - actual.begin()), 8, 16, QChar('0'))
+      .arg(int{*got}, 2, 16, QChar('0'))
+      .arg(int{*wanted}, 2, 16, QChar('0'));
+}
 
 // dir is declared first, so its folder exists when window is built from its path, and window is
 // destroyed before dir removes the folder.
@@ -31,8 +52,20 @@
     window.show();
   }
   karvel::core::EditorState& State() { return window.Session().State(); }
-  // Looks up a child by object name; the tests rely on each name used being present.
-  template <typename T> T* Find(const char* name) { return window.findChild<T*>(name); }
+  // Looks up a child by object name. When there is none, the program ends with the class and the
+  // name in its message, before a caller can use the null pointer.
+  template <typename T> T* Find(const char* name) {
+    T* child = window.findChild<T*>(name);
+    if (child == nullptr) {
+      qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    }
+    return child;
+  }
+  // The errors and infos shown so far, for the output of a failed check.
+  QString Messages() const {
+    return QString::number(dialogs->errors.size()) + " errors [" + dialogs->errors.join(" | ") + "], " +
+           QString::number(dialogs->infos.size()) + " infos [" + dialogs->infos.join(" | ") + "]";
+  }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   // Clears the field, types into it and presses Return, as a user enters an address.
   void Enter(const char* field, const QString& typed) {
@@ -55,6 +88,8 @@
 private slots:
   void StartAndEndOnOneCharacterCountOneAndResetKeepsTheLabel();
   void TypedMarkerMovesTheMarkerButNotTheCount();
+  void UnreadableMarkerGivesOneMessageAndChangesNothing_data();
+  void UnreadableMarkerGivesOneMessageAndChangesNothing();
   void PasteBlockCopiesToTheCurrentCharacterOrSaysWhyNot();
   void TrueCharMapBlanksColumnsRightOfTheStoredWidth();
 };
@@ -109,13 +144,40 @@
   // 0x840 is one past the image's last byte.
   QCOMPARE(w.State().BlockStart, 0);
   QCOMPARE(w.Find<QLineEdit>("blockStartEdit")->text(), QString("00000000"));
-  QVERIFY(w.dialogs->errors.isEmpty());
+  QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.Messages()));
 
   // Untyped positions make no number: a message, and nothing changes.
   w.Enter("blockStartEdit", "12");
   // "12" gives one error message and leaves the start marker at 0.
-  QCOMPARE(w.dialogs->errors.size(), 1);
+  QVERIFY2(w.dialogs->errors.size() == 1, qPrintable(w.Messages()));
+  QVERIFY(!w.dialogs->errors.front().trimmed().isEmpty());
   QCOMPARE(w.State().BlockStart, 0);
+}
+
+void BlockBarTest::UnreadableMarkerGivesOneMessageAndChangesNothing_data() {
+  QTest::addColumn<QString>("field");
+  QTest::newRow("start") << QString("blockStartEdit");
+  QTest::newRow("end") << QString("blockEndEdit");
+}
+
+void BlockBarTest::UnreadableMarkerGivesOneMessageAndChangesNothing() {
+  QFETCH(QString, field);
+  Window w;
+  auto& state = w.State();
+  state.PageStart = 0x1A0;
+  state.CurOffset = 0x1AD;
+  // Markers other than 0, so that a marker reset by the refused entry is noticed.
+  state.BlockStart = 0x1A;
+  state.BlockEnd = 0x26;
+
+  w.Enter(qPrintable(field), "12");
+
+  QVERIFY2(w.dialogs->errors.size() == 1, qPrintable(w.Messages()));
+  QVERIFY(!w.dialogs->errors.front().trimmed().isEmpty());
+  QCOMPARE(state.BlockStart, 0x1A);
+  QCOMPARE(state.BlockEnd, 0x26);
+  // Only a number takes the current offset back to PageStart.
+  QCOMPARE(state.CurOffset, 0x1AD);
 }
 
 void BlockBarTest::PasteBlockCopiesToTheCurrentCharacterOrSaysWhyNot() {
@@ -133,18 +195,22 @@
   w.window.Actions().PasteBlock->trigger();
   const auto pasted = w.window.Session().Document().Content().Slice(6, 13);
   // Bytes 6..18 equal the original bytes 0..12, so the overlap did not smear the copy.
-  QCOMPARE(std::vector<std::uint8_t>(pasted.begin(), pasted.end()), glyph);
+  QCOMPARE(FirstDifference(pasted, glyph, 6), QString());
   QCOMPARE(state.CurOffset, 6);
-  QVERIFY(w.dialogs->infos.isEmpty());
+  QVERIFY2(w.dialogs->infos.isEmpty(), qPrintable(w.Messages()));
 
   // The block would run past the image end from the last byte: refused, image unchanged.
   state.CurOffset = state.ImageSize - 1;
   const std::vector<std::uint8_t> before(w.window.Session().Document().Content().Bytes().begin(),
                                          w.window.Session().Document().Content().Bytes().end());
   w.window.Actions().PasteBlock->trigger();
-  QCOMPARE(w.dialogs->infos.size(), 1);
+  // The refusal is one info that says something, and no error besides.
+  QVERIFY2(w.dialogs->infos.size() == 1, qPrintable(w.Messages()));
+  QVERIFY(!w.dialogs->infos.front().trimmed().isEmpty());
+  QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.Messages()));
   // Every byte is compared with the copy taken before the refused paste.
-  QVERIFY(std::equal(before.begin(), before.end(), w.window.Session().Document().Content().Bytes().begin()));
+  const auto after = w.window.Session().Document().Content().Bytes();
+  QCOMPARE(FirstDifference(after, before, 0), QString());
 }
 
 void BlockBarTest::TrueCharMapBlanksColumnsRightOfTheStoredWidth() {
@@ -159,11 +225,11 @@
 
   w.window.Actions().TrueCharMap->trigger();
 
-  QCOMPARE(w.window.Session().Document().Content().ByteAt(0x1A), std::uint8_t{3});
-  for (int row = 1; row <= 12; ++row) {
-    // Width 3 keeps columns 0..2 of each 0xFF row: 0xE0; columns 3..7 are blanked.
-    QCOMPARE(w.window.Session().Document().Content().ByteAt(0x1A + row), std::uint8_t{0xE0});
-  }
+  // Width 3 keeps columns 0..2 of each 0xFF row: 0xE0; columns 3..7 are blanked.
+  std::vector<std::uint8_t> narrowed(13, 0xE0);
+  narrowed[0] = 3; // the width byte stays as stored
+  const auto record = w.window.Session().Document().Content().Slice(0x1A, 13);
+  QCOMPARE(FirstDifference(record, narrowed, 0x1A), QString());
   // The current offset returns to PageStart 0x1A.
   QCOMPARE(state.CurOffset, 0x1A);
   QVERIFY(state.Flags.AcwCalculation); // the flags come back as they were
